The Settings page tests check what Sync says, but not what it does to the stored decks. The fake service answers every successful deck request with an empty card list and fails for all courses or none. So no test shows that fetched cards reach the store, that a refused course keeps its old cards, or what the user is told when one of two courses fails. Please let a test choose the cards and the reply status per course, and cover these outcomes, including the deck that arrives when a course is switched on. Existing checks must stay.

The scripted server in `Fixture` has one answer for every path that starts with `/api/deck`. When `deckStatus` is 200 it replies with `{"cards":[]}`, and otherwise it replies with that status and an error body. The course in the query is ignored, so two enabled courses always get the same treatment. That is enough to check a message, but it leaves nothing to look at in the deck store afterwards.

The weakness shows in `syncTellsWhenDone`. It runs `syncDecks()` once with 200 and once with 503 and compares the single notice with the expected text. The failure text promises that the stored deck is still used, yet the test stores no deck and never looks at one. A controller that showed the right sentence while the cards were lost would pass. `aCourseSwitchedOnBringsItsDeck` has a similar gap: it checks that a request for `en` went out, not that any cards came back into the store.

What I want to pin down is already the declared contract of the deck store: a sync refreshes every course of the settings, returns true only when every deck came from the service, and leaves the stored copy of a failed course alone. The mixed case, one course answered and one refused, is the interesting one, because both halves of that contract apply in a single sync. The present handler cannot produce it.

I considered using `enqueue` on the scripted server to line up replies in order. That would tie the tests to the order in which courses are fetched, and to no other request slipping in between. Answering by the course named in the request is sturdier and fits the way the handler already reads its settings when a request arrives. So the fixture gets two maps: `servedDecks`, with the cards for each course, and `courseStatus`, with a status that overrides `deckStatus` for one course. A course missing from the first map still gets an empty list, and a course missing from the second still follows `deckStatus`, so a test that sets neither gets the same cards and status as now.

The course comes from the request target through `QUrlQuery` rather than from a prefix comparison, so a further query parameter would not disturb the lookup. The reply body is built by a small helper, `deckReply`, from `DeckCard::toJson()`. That form stores tags and entry as JSON text or null, and `DeckCard::fromJson` is documented to accept it, so the cards should survive the round trip. For an empty list the helper yields the same `{"cards":[]}` that is written by hand today.

As an example, take the two existing sync cases with two `pt` cards stored and four served. Under the present handler the 200 case cannot deliver those four cards, because its body is always the empty list, and no check would notice. With the new handler the 200 case leaves four cards in the store and the 503 case leaves two. Both notices keep their exact expected texts, and the card count is checked beside them.

For the mixed case I store one `pt` card and two `en` cards, serve four and five, and set `courseStatus` for `en` to 503. The sync must give one notice, the failure sentence, and `deckLine()` must read "4 PT · 2 EN": the first number is the fetched deck, the second the kept one. With only `deckStatus` to set, a 503 would refuse `pt` as well, so this result is out of reach today. After `courseStatus` is cleared, a second sync must say "Deck synced" and give "4 PT · 5 EN", which shows that an earlier refusal does not stick.

The refused course is the second one in the settings. This proves that a success beside a failure is kept, but it does not prove that a sync carries on past a first course that fails. The store's contract probably covers that too, but it is better pinned down in the store's own tests than through this page, so I make no claim about it here.

For the switched-on course I keep the search for the `en` request and then wait until `deckLine()` reads "3 PT · 2 EN". I use `QTRY_COMPARE` because the existing check only needs the request to have been recorded, and the reply may still be on its way when the toggle's task ends. Three `pt` cards are both stored and served, so the expected line is the same whether or not switching on `en` also refreshes `pt`.

Only the test code changes. The new includes cover the JSON array, the map and the URL query that the fixture now uses. The comment above the deck branch has to change with it, since "for any course" and "an empty card list" would no longer be true.

@@ -9,9 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtTest>
 
 using namespace lg;
@@ -45,6 +49,13 @@
         cards.append(*DeckCard::fromJson(json));
     }
     return cards;
+}
+
+// The body of a successful deck reply with these cards.
+QByteArray deckReply(const QList<DeckCard>& cards) {
+    QJsonArray list;
+    for (const DeckCard& card : cards) list.append(card.toJson());
+    return QJsonDocument(QJsonObject{{u"cards"_s, list}}).toJson(QJsonDocument::Compact);
 }
 
 struct Fixture : AppFixture {
@@ -60,11 +71,14 @@
         server.setHandler([this](const RecordedRequest& r) {
             if (r.method == "DELETE" && r.path == "/api/account")
                 return ScriptedReply::json(deleteStatus, deleteStatus == 200 ? "{}" : "{\"error\":\"Not now\"}");
-            // Every deck request, for any course, gets an empty card list or the configured
-            // failure.
-            if (r.path.startsWith("/api/deck"))
-                return deckStatus == 200 ? ScriptedReply::json(200, "{\"cards\":[]}")
-                                         : ScriptedReply::json(deckStatus, "{\"error\":\"down\"}");
+            // A deck request gets the cards served for its course, or the failure configured for
+            // that course or for all of them.
+            if (r.path.startsWith("/api/deck")) {
+                const QString course = QUrlQuery(QUrl::fromEncoded(r.path)).queryItemValue(u"course"_s);
+                const int status = courseStatus.value(course, deckStatus);
+                return status == 200 ? ScriptedReply::json(200, deckReply(servedDecks.value(course)))
+                                     : ScriptedReply::json(status, "{\"error\":\"down\"}");
+            }
             return ScriptedReply::json(404, "{\"error\":\"no\"}");
         });
         // The controller is built only after settings, token and handler are in place, so
@@ -90,6 +104,10 @@
     }
     int deleteStatus = 200;
     int deckStatus = 200;
+    // By course code, read at each request too: a status that wins over deckStatus, and the cards
+    // of a successful reply (a course not listed has none).
+    QMap<QString, int> courseStatus;
+    QMap<QString, QList<DeckCard>> servedDecks;
     std::unique_ptr<SettingsController> controller;
 };
 
@@ -393,21 +411,57 @@
                                                           u"stored deck is still used."_s}}) {
             Fixture app;
             app.deckStatus = status;
+            app.services->decks().saveDeck(u"pt"_s, deckOf(2));
+            app.servedDecks[u"pt"_s] = deckOf(4);
             QSignalSpy notices(app.controller.get(), &SettingsController::notice);
             QVERIFY(runTask(app.controller->syncDecks()).ok());
             QCOMPARE(notices.size(), 1);
             QCOMPARE(notices.first().at(0).toString(), said);
+            // The service's four cards replace the stored two only when they came.
+            QCOMPARE(app.services->decks().loadCachedDeck(u"pt"_s).size(), qsizetype(status == 200 ? 4 : 2));
         }
     }
 
-    // Switching a course on requests that course's deck at once.
+    // One refused course is enough to report a failure: it keeps its stored deck, while the other
+    // course still gets its new one.
+    void aRefusedCourseKeepsItsDeck() {
+        Fixture app;
+        Settings both = app.stored();
+        both.courses = {u"pt"_s, u"en"_s};
+        app.services->settings().saveSettings(both);
+        app.services->decks().saveDeck(u"pt"_s, deckOf(1));
+        app.services->decks().saveDeck(u"en"_s, deckOf(2, u"e"_s));
+        app.servedDecks[u"pt"_s] = deckOf(4);
+        app.servedDecks[u"en"_s] = deckOf(5, u"e"_s);
+        app.courseStatus[u"en"_s] = 503;
+        QSignalSpy notices(app.controller.get(), &SettingsController::notice);
+        QVERIFY(runTask(app.controller->syncDecks()).ok());
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.takeFirst().at(0).toString(),
+                 u"The deck could not be synced — no connection. The stored deck is still used."_s);
+        QCOMPARE(app.controller->deckLine(), u"4 PT · 2 EN"_s);
+
+        // Once the service gives both decks, the next sync completes.
+        app.courseStatus.clear();
+        QVERIFY(runTask(app.controller->syncDecks()).ok());
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.takeFirst().at(0).toString(), u"Deck synced"_s);
+        QCOMPARE(app.controller->deckLine(), u"4 PT · 5 EN"_s);
+    }
+
+    // Switching a course on requests that course's deck at once, and its cards are stored.
     void aCourseSwitchedOnBringsItsDeck() {
         Fixture app;
+        app.services->decks().saveDeck(u"pt"_s, deckOf(3));
+        app.servedDecks[u"pt"_s] = deckOf(3);
+        app.servedDecks[u"en"_s] = deckOf(2, u"e"_s);
         QVERIFY(runTask(app.controller->toggleCourse(u"en"_s)).ok());
         bool asked = false;
         for (const RecordedRequest& r : app.server.requests())
             asked = asked || r.path.startsWith("/api/deck?course=en");
         QVERIFY(asked);
+        // The reply may still be on its way when the toggle is done.
+        QTRY_COMPARE(app.controller->deckLine(), u"3 PT · 2 EN"_s);
     }
 
     // deckLine lists each enabled course in settings order as its card count and upper-case code,
